When something goes wrong in the MODBUS network bench, it is hard to tell what failed. The serial, modbus-tcp and socket downloads all print the same "open: ..." and "download failed: ..." lines, a refused network address is dropped without its reason, and a ser2net that does not come up ends in an attempt to open a COM port instead. The run's temporary port directory also stays behind when the simulator or the gateway cannot start. Each failure should name its path and its real reason on stderr, and the port directory should be gone however the run returns.

The bench times the same download over three paths, and its failure handling does not match that. DownloadOnce takes only a line and an image, so its two messages on stderr start with "open:" or "download failed:" and carry the reason, but not the path. The serial, modbus-tcp and socket measurements all go through it. Somebody who reads "open: ..." has to guess from the order of events which of the three it belongs to.

The worse case is in Network. It declares a string why, passes it to ports::ParseNetworkAddress and never looks at it. When the address is refused, line.network is an empty optional, and the function returns the line as if nothing had happened. A LineSpec with no network means a COM port, and its port member is 0 by default. A refused address therefore turns into an attempt to open COM0, and the parser's explanation is lost.

That case can really occur. The Ser2net helper documents that port() is 0 when the program did not come up, and the bench builds the socket address from server.port() without checking it. ParseNetworkAddress refuses any port outside 1..65535, so a ser2net that fails to start within its wait leads straight to the dropped reason. The check that haveSer2net makes only covers whether the program is installed, which is a different question.

Take a concrete run with baud 9600 and a ser2net that does not start. At present server.port() gives 0, the parser refuses the address, and DownloadOnce receives a line with baud 9600, port 0 and no network. The message is "open: " followed by whatever the serial layer says about port 0, which points at the serial side and mentions neither ser2net nor the network. With the new code the bench sees the 0 first and prints "socket via ser2net: ser2net did not come up on " followed by the simulator's slave device, for instance /dev/pts/3. No download is attempted, socket stays empty, and the summary still says ", socket via ser2net failed".

The second problem is the port directory. It is created under the system's temporary directory with the process id in its name, and the only remove_all comes after all measurements, next to runner.Stop(). If runner.Start fails, main returns 1 before that point, and so it does when the gateway cannot start. The directory then stays, and because the name contains the process id, each such run leaves one more.

I could put a remove_all before each early return, but the next return that somebody adds would forget it again. The directory has exactly the lifetime of main's work, so an object that owns it is the natural answer, and Ser2net already cleans up its configuration file in its destructor in the same way. I call it PortDirectory. Its destructor removes the directory if one was made.

The order of destruction matters here. The simulator registers its port in this directory and removes the entry when it stops, which its destructor does too. PortDirectory therefore has to be declared before the SimRunner, so that it is destroyed after it. The comment at the declaration says so, because the position would otherwise look arbitrary. At the normal end, runner.Stop() still runs explicitly, and only the separate remove_all goes away.

Creation itself can fail as well, for example when the temporary directory is missing or not writable. The present calls are the throwing overloads, so main ends with an uncaught exception. I give PortDirectory a Make that takes a std::string pointer for the reason, in the manner of the Start functions of the simulator and the gateway. The failure then appears as "port directory: ..." with a return of 1. Make stores the path only after create_directories has succeeded. If a regular file already has that name, creation fails and the destructor does not delete the file.

In the destructor I use the remove_all overload with an error_code and ignore the result. A destructor must not throw, and a leftover temporary directory is no reason to lose a measurement. The present call would throw if removal failed, and since it runs before the figures are printed, they would be lost. The new order prints them first. std::error_code gets its own include of system_error, so that the file does not depend on another header for it.

For the path names I pass a const char* to DownloadOnce and prefix both messages with it. The summary already calls two of the paths "modbus-tcp" and "socket via ser2net", so I make these strings constants, together with "serial", and use those two in both places. What a user reads on stderr then matches what the summary line calls the path. The alternative is to derive a name from the LineSpec inside DownloadOnce, but the scheme alone does not say that ser2net is involved, and the caller knows it anyway.

Network becomes NetworkMedian, because both callers do the same thing with it: they build a line and take the median of downloads over it. It parses the address once, before the first download, prints the reason under the path's name if the address is refused, and returns nullopt. At present the address is parsed again inside the lambda for each download. Parsing takes place before DownloadOnce reads the clock in either version, so the figures do not depend on this.

The check for port 0 stays in main, in front of NetworkMedian. With the parser's reason no longer dropped, a port of 0 would already produce a message, but it would complain about the port number in the address rather than say that ser2net is not running. The cause is known at that point, so the bench should state it. The modbus-tcp path needs no such check, because gateway.Start has already succeeded when its port is read.

Successful runs should look the same as today. The figures, the ratio and the words of the summary do not change, and a missing ser2net is still reported as not installed rather than as a failure. The visible differences are confined to the failure side: the prefixes on stderr, the two new messages for ser2net and the port directory, and the cleanup. A script that matches "open:" at the start of a stderr line would notice the prefix, but I consider that unlikely for a bench, and the prefix is the purpose of the change.

The bench probably has no unit test of its own, so the behaviour is best checked by running it under forced failures. With TMPDIR set to a folder that does not exist, it should print a "port directory:" message and return 1. With the simulator refused, it should print its present "simulator:" message and leave no t6420-bench-ports directory for its process id. With a ser2net that exits at once, it should name ser2net and the slave device and print no "open:" line for that path. A normal run should still print all its figures and also leave no directory behind.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bus/modbus_bus.h"
@@ -29,12 +30,19 @@
 using namespace t6420;
 constexpr int kCom = 9;
 
-// One download over `line`; its time in seconds, or nullopt when it failed (said on stderr).
-std::optional<double> DownloadOnce(const bus::LineSpec& line, const DisplayImage& image) {
+// The paths as the messages on stderr and the summary name them.
+constexpr const char* kSerialPath = "serial";
+constexpr const char* kTcpPath = "modbus-tcp";
+constexpr const char* kSocketPath = "socket via ser2net";
+
+// One download over `line`; its time in seconds, or nullopt when it failed (said on stderr
+// under the path's `name`).
+std::optional<double> DownloadOnce(const char* name, const bus::LineSpec& line,
+                                   const DisplayImage& image) {
     bus::ModbusBus modbus;
     const bus::Outcome opened = modbus.Open(line);
     if (!opened.Ok()) {
-        std::fprintf(stderr, "open: %s\n", opened.reason.c_str());
+        std::fprintf(stderr, "%s: open: %s\n", name, opened.reason.c_str());
         return std::nullopt;
     }
     ISendEvents quiet;
@@ -47,7 +55,7 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!sent.Ok()) {
-        std::fprintf(stderr, "download failed: %s\n", sent.outcome.reason.c_str());
+        std::fprintf(stderr, "%s: download failed: %s\n", name, sent.outcome.reason.c_str());
         return std::nullopt;
     }
     return seconds;
@@ -66,13 +74,55 @@
     return times[times.size() / 2];
 }
 
-bus::LineSpec Network(const std::string& address, int baud) {
+// The median over the network path `name` to `address`; nullopt when the address is refused or
+// a download failed (said on stderr). A refused address must not reach the bus: a line without
+// a network is a COM port to it.
+std::optional<double> NetworkMedian(const char* name, const std::string& address, int baud,
+                                    int runs, const DisplayImage& image) {
     bus::LineSpec line;
     line.baud = baud;
     std::string why;
     line.network = ports::ParseNetworkAddress(address, &why);
-    return line;
-}
+    if (!line.network) {
+        std::fprintf(stderr, "%s: %s\n", name, why.c_str());
+        return std::nullopt;
+    }
+    return Median(runs, [&] { return DownloadOnce(name, line, image); });
+}
+
+// The port directory of this run only, removed when the object goes.
+class PortDirectory {
+  public:
+    PortDirectory() = default;
+    ~PortDirectory() {
+        if (!m_path.empty()) {
+            std::error_code ec;
+            std::filesystem::remove_all(m_path, ec);
+        }
+    }
+    PortDirectory(const PortDirectory&) = delete;
+    PortDirectory& operator=(const PortDirectory&) = delete;
+
+    // Makes the directory and names it in T6420_PORTS; on failure `error` says why.
+    bool Make(std::string* error) {
+        std::error_code ec;
+        std::filesystem::path path = std::filesystem::temp_directory_path(ec);
+        if (!ec) {
+            path /= "t6420-bench-ports-" + std::to_string(::getpid());
+            std::filesystem::create_directories(path, ec);
+        }
+        if (ec) {
+            *error = ec.message();
+            return false;
+        }
+        m_path = path;
+        ::setenv("T6420_PORTS", m_path.c_str(), 1);
+        return true;
+    }
+
+  private:
+    std::filesystem::path m_path;  // empty until made
+};
 
 }  // namespace
 
@@ -91,15 +141,16 @@
         std::fprintf(stderr, "usage: modbus_network_bench [--baud R] [--runs N]\n");
         return 2;
     }
-    // The port directory of this run only.
-    const auto ports = std::filesystem::temp_directory_path() /
-                       ("t6420-bench-ports-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(ports);
-    ::setenv("T6420_PORTS", ports.c_str(), 1);
+    std::string error;
+    // Declared before the simulator, whose port entry lies in it, so that it goes after it.
+    PortDirectory portDirectory;
+    if (!portDirectory.Make(&error)) {
+        std::fprintf(stderr, "port directory: %s\n", error.c_str());
+        return 1;
+    }
 
     sim::SimRunner runner;
     sim::RunnerOptions options;  // paced, quiet, no picture
-    std::string error;
     if (!runner.Start(sim::Bus::Modbus, kCom, {{"baud", std::to_string(baud)}}, options, &error)) {
         std::fprintf(stderr, "simulator: %s\n", error.c_str());
         return 1;
@@ -114,22 +165,24 @@
     bus::LineSpec serial;
     serial.port = kCom;
     serial.baud = baud;
-    const auto direct = Median(runs, [&] { return DownloadOnce(serial, image); });
-    const auto tcp = Median(runs, [&] {
-        return DownloadOnce(
-            Network("modbus-tcp://127.0.0.1:" + std::to_string(gateway.port()), baud), image);
-    });
+    const auto direct = Median(runs, [&] { return DownloadOnce(kSerialPath, serial, image); });
+    const auto tcp =
+        NetworkMedian(kTcpPath, "modbus-tcp://127.0.0.1:" + std::to_string(gateway.port()), baud,
+                      runs, image);
     std::optional<double> socket;
     const bool haveSer2net = !testing::Ser2net::Program().empty();
     if (haveSer2net) {
         const testing::Ser2net server(runner.slavePath(), baud);
-        socket = Median(runs, [&] {
-            return DownloadOnce(
-                Network("socket://127.0.0.1:" + std::to_string(server.port()), baud), image);
-        });
+        if (server.port() == 0) {
+            std::fprintf(stderr, "%s: ser2net did not come up on %s\n", kSocketPath,
+                         runner.slavePath().c_str());
+        } else {
+            socket = NetworkMedian(kSocketPath,
+                                   "socket://127.0.0.1:" + std::to_string(server.port()), baud,
+                                   runs, image);
+        }
     }
     runner.Stop();
-    std::filesystem::remove_all(ports);
     if (!direct) {
         return 1;
     }
@@ -141,9 +194,9 @@
             std::printf(", %s failed", name);
         }
     };
-    show("modbus-tcp", tcp);
+    show(kTcpPath, tcp);
     if (haveSer2net) {
-        show("socket via ser2net", socket);
+        show(kSocketPath, socket);
     } else {
         std::printf(", socket: ser2net not installed");
     }
